The conversion probe says the same things several times over. The Colour error message lists the members by hand, so a new enumerator can be left out of it unnoticed. `extract_named` is a long run of near-identical branches, and the one-argument bindings that read a record or call an extractor repeat the same few wrappers. The text of a bound colour object is also obtained in two separate steps. Please remove this repetition, so that extending the probe takes one obvious line and the message follows the members. Binding names, arguments, results and error texts must stay as they are for the Python tests.

The probe exists so that the Python tests can drive the conversion helpers, and it grows whenever those helpers gain a type or an extractor. Each addition should therefore be cheap and hard to get wrong. At present the same knowledge is written in several places. This is a pure refactor: what Python sees must not move, and only the way the C++ side expresses it changes.

The first case is `parse_colour`. It walks `kColours`, but its failure text spells out "Red, Green, DarkBlue" as a literal. The comment above the enumeration admits this by telling the maintainer to update the array, the switch in `name` and the message. Nothing enforces the third step. A fourth enumerator would parse correctly while the error kept listing three, which is misleading in a message whose purpose is to list the accepted names.

I can take the list from the loop that already runs. Each member that does not match appends its name to a string, with ", " between names, and the message is formatted from that string once the loop ends. By then every member has been visited, so the list is complete and in `kColours` order. The alternative is a second loop after the first, which is slightly purer but visits the same array twice for no benefit here. The cost of building a short string on a successful parse does not matter in a test hook.

The comparison itself can be simpler too. Today it checks the sizes, then runs an index loop that accumulates a `same` flag, and a comment explains that the size check keeps `text[i]` in range. The four-iterator form of `std::equal` takes both ends, so unequal lengths simply compare unequal and there is no index to protect. The existing `fold` lambda stays and is applied to both characters, so the ASCII-only folding is the same as before.

Two inputs show that nothing moves. For "DARKBLUE", the present loop skips Red and Green because their lengths differ from eight, then finds all eight folded characters equal and returns `Colour::DarkBlue`. With `std::equal` the first two names fail and the third matches, with the same result. For "dark_blue", which has nine characters, no name matches in either version. The text is "invalid Colour 'dark_blue' (expected one of: Red, Green, DarkBlue)" both times, now assembled from the names instead of copied from a literal.

The second case is `extract_named`. It holds fifteen `if` statements that differ only in a string and an extractor. Fourteen of them wrap the result in the `named` lambda, and "currency" calls `to_string()` instead. That is a table written as control flow. I prefer a constexpr array of rows, each holding a kind and a plain function pointer, searched by a short loop. A new extractor then needs one row.

A `std::map` of `std::function` would also work, but it brings dynamic initialisation and allocation for fifteen fixed entries. The extractors are ordinary functions, so each can be a non-type template argument: `extracted_name<extract_side>` is itself a function from a handle to a string. The currency exception becomes visible in its row, which uses `extracted_text` rather than `extracted_name`. The linear search keeps the order of the present branches, although order has no effect because the kinds are distinct.

Inside `extracted_name`, the call to `name` must stay unqualified. Its argument type depends on the template parameter, so argument-dependent lookup at instantiation finds the overload beside each engine enum, exactly as it does in the generic lambda today. I will move that explanation along with the call, since someone tidying the code might otherwise qualify the name and break it. The fallback for an unknown kind is untouched: the loop ends without calling any extractor, and the `KeyError` is still raised before `v` is looked at.

The same templates serve the module definitions. The date, period and strike bindings all call an extractor and return `to_string()`, while the market index and calendar bindings pass the extracted value to `to_py`. These become `extracted_text` and `extracted_form` with the extractor as argument. For `extract_colour` I need a function to name, so the `extract_enum<Colour>` call gets a one-line function of its own, with the same expected text and path. That matches how `conversion.hpp` declares its enumeration extractors.

The record bindings need a type and a label, and a function pointer cannot carry the label. So `read_back<T>` and `read_to_dict<T>` return a small lambda that captures it. The label is a `const char*` kept for the life of the binding, which is safe only because the callers pass string literals, and I will state that in the comment. `from_py` takes a `std::string_view`, so the label reaches it with the same content as now: "book", "strike" and "terms".

I considered going further and hiding `m.def` behind a local helper that always adds the `value` argument. Some of the bindings also take a kind or an operation, so such a helper would cover only part of the list and leave two styles side by side. Keeping `m.def` with `value` passed explicitly leaves every binding's argument name and its acceptance of None readable at the point of definition. nanobind accepts a free function as readily as a lambda, and the parameter type is still `nb::handle`.

The last repetition is in `bind_colour`. Its callback calls `PyObject_Str`, checks the result, and then calls `text_of`, which converts and checks again. I will let `text_of` take any object and do both steps, so the callback reduces to one nested expression. The lifetimes still hold: the str object is a local of `text_of`, and the returned `std::string` is copied out before that local is released. An exception from a user-defined `__str__` still leaves through the first check, and a text that cannot be encoded leaves through the second. The comment about the view that `parse_colour` takes of a temporary remains true, so it stays beside the call.

Changing what `text_of` accepts is safe if `bind_colour` is its only user, which is probably so but worth a quick search before I rely on it. For an argument that is already a str, `PyObject_Str` yields its text anyway, so the wider version would probably not upset another caller either. The module itself is attached as `_conversion_probe` by the binding entry point, which only calls `conversion_probe()`, and that function keeps its signature.

The tests should pin the boundaries where a rewrite like this could slip. One is the full Colour message for a near miss such as "dark_blue" and for the empty text, which must list the three names in order. Another is a mixed-case match such as "DARKBLUE". For `extract_named`, a sweep over the fifteen kinds plus one unknown kind that expects `KeyError` would catch a row paired with the wrong extractor. A colour class whose `__str__` raises should show that same exception reaching the caller.

@@ -8,6 +8,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/conversion.hpp"
 #include "common/dataframe.hpp"
 #include "common/representation.hpp"
@@ -19,8 +23,8 @@
 using time::period::Period;
 
 // A small enumeration with the three companions the conversion helpers are given to work with:
-// `serial_members`, `name` and `parse_colour`. A new enumerator must be added to `kColours`, to
-// the switch in `name` and to the message in `parse_colour`.
+// `serial_members`, `name` and `parse_colour`. A new enumerator must be added to `kColours` and to
+// the switch in `name`; the message in `parse_colour` follows from these two.
 enum class Colour { Red, Green, DarkBlue };
 constexpr std::array<Colour, 3> kColours = {Colour::Red, Colour::Green, Colour::DarkBlue};
 // The argument's value is ignored; its type alone selects the overload. The reference stays good
@@ -43,15 +47,17 @@
     // Folds by arithmetic rather than by locale: 'D' is 'A' + 3 and becomes 'd', and bytes outside
     // A to Z pass unchanged.
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    // The names passed over so far; after the loop, all of them in the order of `kColours`.
+    std::string members;
     for (Colour c : kColours) {
         auto n = name(c);
-        // Equal lengths are what keep `text[i]` in range in the loop below.
-        if (n.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size(); ++i) same = same && fold(n[i]) == fold(text[i]);
-        if (same) return c;
-    }
-    return MVError::invalid_value(format("invalid Colour '{}' (expected one of: Red, Green, DarkBlue)", text));
+        // Both ends are given, so texts of unequal length compare as different.
+        if (std::equal(n.begin(), n.end(), text.begin(), text.end(), same)) return c;
+        if (!members.empty()) members += ", ";
+        members += n;
+    }
+    return MVError::invalid_value(format("invalid Colour '{}' (expected one of: {})", text, members));
 }
 
 // The keys in `describe` are tied to the members by hand, so renaming a member leaves its Python
@@ -150,37 +156,76 @@
     }
 };
 
+Colour extract_colour(nb::handle v) { return extract_enum<Colour>(v, "colour enum or string", "colour"); }
+
+// Bindings that read a T and give it back, as plain Python data or through `to_dict`. The binding
+// keeps the pointer `label`, so pass a string literal.
+template <class T>
+auto read_back(const char* label) {
+    return [label](nb::handle v) { return to_py(from_py<T>(v, label)); };
+}
+template <class T>
+auto read_to_dict(const char* label) {
+    return [label](nb::handle v) { return representation::to_dict(from_py<T>(v, label)); };
+}
+
+// Bindings that call one extractor and give back the value's dict form, its text or its member name.
+template <auto Extract>
+nb::object extracted_form(nb::handle v) {
+    return to_py(Extract(v));
+}
+template <auto Extract>
+std::string extracted_text(nb::handle v) {
+    return Extract(v).to_string();
+}
+// The unqualified call finds the `name` overload beside each engine enum through
+// argument-dependent lookup, so one template serves them all.
+template <auto Extract>
+std::string extracted_name(nb::handle v) {
+    return std::string(name(Extract(v)));
+}
+
+struct NamedExtractor {
+    std::string_view kind;
+    std::string (*extract)(nb::handle);
+};
+// Currency is a class with a text of its own, hence the one different row.
+constexpr NamedExtractor kNamedExtractors[] = {
+    {"side", extracted_name<extract_side>},
+    {"level", extracted_name<extract_level>},
+    {"currency", extracted_text<extract_currency>},
+    {"frequency", extracted_name<extract_frequency>},
+    {"time_unit", extracted_name<extract_time_unit>},
+    {"compounding", extracted_name<extract_compounding>},
+    {"day_counter", extracted_name<extract_day_counter>},
+    {"option_type", extracted_name<extract_option_type>},
+    {"interpolator", extracted_name<extract_interpolator>},
+    {"swaption_type", extracted_name<extract_swaption_type>},
+    {"cap_floor_type", extracted_name<extract_cap_floor_type>},
+    {"payment_structure", extracted_name<extract_payment_structure>},
+    {"caplet_floorlet_type", extracted_name<extract_caplet_floorlet_type>},
+    {"date_generation_rule", extracted_name<extract_date_generation_rule>},
+    {"business_day_convention", extracted_name<extract_business_day_convention>},
+};
+
 // Every enumeration extractor by the name of its argument; the result is the member's name.
 std::string extract_named(const std::string& kind, nb::handle v) {
-    using std::string;
-    // The unqualified call finds the `name` overload beside each engine enum through
-    // argument-dependent lookup, so one generic lambda serves them all.
-    auto named = [](auto e) { return string(name(e)); };
-    if (kind == "side") return named(extract_side(v));
-    if (kind == "level") return named(extract_level(v));
-    if (kind == "currency") return extract_currency(v).to_string();
-    if (kind == "frequency") return named(extract_frequency(v));
-    if (kind == "time_unit") return named(extract_time_unit(v));
-    if (kind == "compounding") return named(extract_compounding(v));
-    if (kind == "day_counter") return named(extract_day_counter(v));
-    if (kind == "option_type") return named(extract_option_type(v));
-    if (kind == "interpolator") return named(extract_interpolator(v));
-    if (kind == "swaption_type") return named(extract_swaption_type(v));
-    if (kind == "cap_floor_type") return named(extract_cap_floor_type(v));
-    if (kind == "payment_structure") return named(extract_payment_structure(v));
-    if (kind == "caplet_floorlet_type") return named(extract_caplet_floorlet_type(v));
-    if (kind == "date_generation_rule") return named(extract_date_generation_rule(v));
-    if (kind == "business_day_convention") return named(extract_business_day_convention(v));
+    for (const auto& row : kNamedExtractors)
+        if (row.kind == kind) return row.extract(v);
     // An unknown kind raises KeyError before `v` is looked at; `python_error` picks up the
     // exception set here, so the two lines belong together.
     PyErr_SetString(PyExc_KeyError, kind.c_str());
     throw nb::python_error();
 }
 
-// Returns an owned copy, so the text outlives the Python object. A failed conversion must leave a
-// Python exception pending, since `python_error` carries it on.
+// The str() of any object as an owned copy, so the text outlives the Python object. A failed
+// conversion must leave a Python exception pending, since `python_error` carries it on.
 std::string text_of(nb::handle o) {
-    auto t = utf8(o.ptr());
+    // `PyObject_Str` may run the object's own `__str__`, so an exception from there has to be
+    // passed on.
+    nb::object s = nb::steal(PyObject_Str(o.ptr()));
+    if (!s.is_valid()) throw nb::python_error();
+    auto t = utf8(s.ptr());
     if (!t) throw nb::python_error();
     return *t;
 }
@@ -203,8 +248,8 @@
     // `.none()` lets None through to the lambdas, so the helpers decide what to do with it instead
     // of nanobind refusing the call.
     auto value = nb::arg("value").none();
-    m.def("read_book", [](nb::handle v) { return to_py(from_py<Book>(v, "book")); }, value);
-    m.def("book_to_dict", [](nb::handle v) { return representation::to_dict(from_py<Book>(v, "book")); }, value);
+    m.def("read_book", read_back<Book>("book"), value);
+    m.def("book_to_dict", read_to_dict<Book>("book"), value);
     m.def("config_to_dict", [](std::string n, std::string c, std::string b, double level) {
         return representation::to_dict(Config{std::move(n), std::move(c), std::move(b), level});
     });
@@ -215,35 +260,23 @@
         Config c{"\xff", "c", "b", 0.0};
         return sorted ? representation::to_dict(c) : to_py(c);
     });
-    m.def(
-        "strike_to_dict", [](nb::handle v) { return representation::to_dict(from_py<Strike>(v, "strike")); }, value);
+    m.def("strike_to_dict", read_to_dict<Strike>("strike"), value);
     m.def("normalize", [](nb::handle v) { return normalize_input(v); }, value);
     m.def("bind_colour", [](nb::handle cls) {
+        // `parse_colour` takes a view of the temporary string from `text_of`, which lives until the
+        // end of the full expression; keep the calls nested or store the string first.
         bind_enum<Colour>(
-            cls,
-            [](nb::handle o) {
-                // `PyObject_Str` may run the object's own `__str__`, so an exception from there
-                // has to be passed on.
-                nb::object s = nb::steal(PyObject_Str(o.ptr()));
-                if (!s.is_valid()) throw nb::python_error();
-                // `parse_colour` takes a view of the temporary string from `text_of`, which lives
-                // until the end of this full expression; keep the calls nested or store the string
-                // first.
-                return errors::unwrap(parse_colour(text_of(s)));
-            },
-            parse_colour);
-    });
-    m.def("extract_colour", [](nb::handle v) {
-        return std::string(name(extract_enum<Colour>(v, "colour enum or string", "colour")));
-    }, value);
-    m.def("extract_date", [](nb::handle v) { return extract_date(v).to_string(); }, value);
-    m.def("extract_period", [](nb::handle v) { return extract_period(v).to_string(); }, value);
-    m.def("read_terms", [](nb::handle v) { return to_py(from_py<Terms>(v, "terms")); }, value);
+            cls, [](nb::handle o) { return errors::unwrap(parse_colour(text_of(o))); }, parse_colour);
+    });
+    m.def("extract_colour", extracted_name<extract_colour>, value);
+    m.def("extract_date", extracted_text<extract_date>, value);
+    m.def("extract_period", extracted_text<extract_period>, value);
+    m.def("read_terms", read_back<Terms>("terms"), value);
     m.def("extract_named", [](std::string kind, nb::handle v) { return extract_named(kind, v); }, nb::arg("kind"),
           value);
-    m.def("extract_strike", [](nb::handle v) { return extract_strike(v).to_string(); }, value);
-    m.def("extract_market_index", [](nb::handle v) { return to_py(extract_market_index(v)); }, value);
-    m.def("extract_calendar", [](nb::handle v) { return to_py(extract_calendar(v)); }, value);
+    m.def("extract_strike", extracted_text<extract_strike>, value);
+    m.def("extract_market_index", extracted_form<extract_market_index>, value);
+    m.def("extract_calendar", extracted_form<extract_calendar>, value);
     m.def("extract_requests", [](nb::handle v) {
         std::vector<std::string> out;
         for (const auto& r : extract_requests(v)) out.push_back(r.to_string());
